The benchmarks that time a key until the visible preview shows it report a single mean per benchmark. That mean does not say whether the time went into converting the text, changing the page or drawing the frame, and one very slow key can hide behind many fast ones although the goal is a limit per key. When the page stops answering, the time spent waiting is recorded as if it were a measurement. Each of these benchmarks should also report the mean of each stage and its slowest key, and should end with an error when the page does not answer in time.

Both `keystroke()` functions work the same way. They insert a letter, start a `QElapsedTimer`, convert the text, hand the HTML to the view, wait for a refresh, then ask the page to log `orvane-frame` after its next animation frame and wait for that too. They return one `double`, the whole elapsed time, and the benchmark passes it to `SetIterationTime`. The conversion, the page's change and the drawing are already separate points in that sequence, but nothing reads the clock between them.

The first consequence is that a regression has no address. If a key goes from 150 ms to 250 ms, the report does not say whether the document library or the page got slower. `BM_ConvertOnly` helps a little for the 1 MB document, but it converts an unedited text in a loop of its own. The big table and quote go through `renderedForPreview` instead, so it says nothing about them.

The second consequence concerns the goal of 300 ms. Take 20 keys of which 19 take 150 ms and one takes 900 ms. The present report is the mean, 187.5 ms, which looks comfortably inside the goal although one key took three times the limit. With the new code the mean is still 187.5 ms, but `slowest_ms` reads 900 beside it, and the stage means show where the typical key spends its time.

The third problem is worse, because it yields a wrong number. `waitUntil` returns whether its condition came true, and every call in these two structs drops that result. If the page never refreshes, the first wait runs out, the code goes on to ask for a frame, probably runs out a second time, and then returns all that waiting as the key's time. The mean is then mostly the length of the waits, with no sign that anything failed.

I introduce `KeyTimes` with the three stages and a `total()`, and a function `timeChange` that does the measuring. It reads the clock after the conversion, after the refresh and after the frame, and each stage is the difference from the ones before it. The sum is therefore the elapsed time at the last reading, covering the same span from before the conversion to after the frame as today. If conversion ends at 60 ms, the refresh at 130 ms and the frame at 150 ms, the present code returns 0.150 s. The new code gives 0.060, 0.070 and 0.020 s, and still records 0.150 s as the iteration time.

The two measuring sequences are copies of each other, differing only in how the HTML is made. I don't want to write the stage arithmetic and the failure handling twice, so `timeChange` takes the conversion as a callable that returns a `PreviewHtml`. For the plain document that is `PreviewHtml{convert(text), nullptr}`, which is exactly what the view's overload for a `QString` builds itself, so the page receives the same input as before.

A common base class for `Preview` and `BigBlockPreview` is the obvious alternative. I decide against it: the constructors differ in when the text is made and in what counts as shown, and a base would mean moving all the set-up merely to share the timing. A function template that relies on the members `view`, `refreshes`, `frames` and `ready` leaves both constructors nearly as they are. The helper `timeKeys` is a template for the same reason.

`timeKeys` holds the loop that the three benchmarks share. It sums the stages, keeps the maximum of `total()`, and writes `convert_ms`, `update_ms`, `frame_ms` and `slowest_ms` as counters. The sums are in seconds, so the factor is 1e3 divided by the iteration count. The existing `bytes` and `page_MB` counters keep their names and meaning, so anything that reads them goes on working and simply finds more counters beside them.

For failures I use `SkipWithError` and return, since that is how the benchmark library marks a run whose numbers must not be used. Throwing away just the failed key and continuing would be wrong: the change that was not answered may still arrive during the next key, raise `refreshes`, and end that key's wait too early. For that reason each preview gets a `ready` flag, which is false until its first page has been shown and becomes false again when a wait runs out.

That flag also decides what the next benchmark does. `preview()` and the big block benchmark make a new preview when the last one is not ready, so one hung page does not spoil the runs after it. I reset the old one before making the new one. Each preview owns a `ScopedStandardDefaults`, which by its name probably puts the earlier defaults back when it is destroyed; I should check that, but if so, destroying the old one after the new one exists would undo the new one's setting. It also means that the quote's page is not loaded while the table's page is still alive.

The big block benchmark has one more trap. It dereferences `pageParts()` right after construction, and that pointer is null while the page does not hold its body in parts. If the first page never comes up in parts, the benchmark would crash instead of reporting. I set `page_MB` only when the pointer is there and let `timeKeys` report the failure.

The whole-body benchmark needs care as well. It clears `orvaneBlocks` by script before each key, and its callback ignores the argument that says whether the script finished. When the script did not finish, the blocks may still be known, and the key would be measured as a small patch under the name of a whole-body replacement. The preparation therefore succeeds only if the script finished. The answer is held by a shared pointer, because the web view lets a script wait longer while the page's process is still building, so the callback could come after our wait has ended, when a local variable would be gone. The preparation still runs outside the measured time, since `SetIterationTime` only gets the key's own total.

Two costs remain, and I accept them. The HTML now stays alive until the frame is drawn instead of going at the end of the `updatePreview` call; Qt strings share their data, so this is mostly memory held a little longer. And each wait polls through an event loop, so a stage is only as exact as that polling. That is tolerable against a goal of hundreds of milliseconds, but a `frame_ms` of one or two should not be read too finely.

There is no unit test to extend here, so what I would check is the output. In an ordinary run, the three stage means should add up to the reported time of each key benchmark, and `slowest_ms` should never be below it. In the whole-body run I expect `update_ms` to carry most of the difference from the patched run. A page made to hang on purpose should give an error line for that benchmark, while the next one starts on a fresh preview.

@@ -4,6 +4,11 @@
 // until the page has drawn a frame after the change. The goal is under
 // 300 ms. For comparison, the same with the whole body replaced (what the
 // preview falls back to when it does not know the page on screen).
+//
+// Each benchmark of a key shown in the page gives, beside the mean of the
+// whole time, the mean of its stages (convert_ms, update_ms, frame_ms) and
+// the slowest key (slowest_ms), which the mean may hide. A page that does not
+// answer in time is reported as an error, not as a time.
 //
 // A page in parts: what a key costs the cut of a 20 MB body of real text
 // (paragraphs, one table, one block quote) into parts at the writer's
@@ -39,10 +44,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +88,41 @@
     const QString result = QString::fromUtf8(html);
     free(html);
     return result;
+}
+
+// What one key took, in seconds, stage by stage.
+struct KeyTimes {
+    double convert = 0;  // the edited text made into HTML
+    double update = 0;   // the HTML taken in by the page
+    double frame = 0;    // the page's next frame drawn
+    double total() const { return convert + update + frame; }
+};
+
+// Shows what `converted` makes in the page of `shown` (a preview that counts
+// its refreshes and frames) and times each stage. None when the page did not
+// answer in time: `shown` is then not ready for another key.
+template <typename Shown>
+std::optional<KeyTimes> timeChange(Shown &shown, const std::function<PreviewHtml()> &converted) {
+    KeyTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const int before = shown.refreshes;
+    const PreviewHtml html = converted();
+    times.convert = clock.nsecsElapsed() / 1e9;
+    shown.view.updatePreview(html);
+    shown.ready = waitUntil([&] { return shown.refreshes > before && !shown.view.controller().isUpdating(); });
+    if (!shown.ready)
+        return std::nullopt;
+    times.update = clock.nsecsElapsed() / 1e9 - times.convert;
+    const int seen = shown.frames;
+    shown.view.runScript(
+        "requestAnimationFrame(function () { setTimeout(function () { console.log('orvane-frame'); }, 0); })", {},
+        std::chrono::milliseconds(60000), QWebEngineScript::ApplicationWorld);
+    shown.ready = waitUntil([&] { return shown.frames > seen; });
+    if (!shown.ready)
+        return std::nullopt;
+    times.frame = clock.nsecsElapsed() / 1e9 - times.convert - times.update;
+    return times;
 }
 
 // A preview that shows the document, shared by the benchmarks.
@@ -95,27 +138,19 @@
         QObject::connect(&view.controller(), &PreviewController::refreshed, [this] { refreshes++; });
         view.updatePreview(convert(text));
         view.thawAndReload();
-        waitUntil([this] { return refreshes > 0 && view.controller().knowsPageBlocks(); });
+        ready = waitUntil([this] { return refreshes > 0 && view.controller().knowsPageBlocks(); });
     }
 
     // One keystroke: a letter typed into a paragraph in the middle, converted
-    // and shown; the time until the next frame is drawn.
-    double keystroke() {
+    // and shown; its times until the next frame is drawn.
+    std::optional<KeyTimes> keystroke() {
         const qsizetype at = text.indexOf("Paragraph 2 of section", text.size() / 2 + (typed % 50) * 997);
         text.insert(at, 'x');
         typed++;
-        QElapsedTimer clock;
-        clock.start();
-        const int before = refreshes;
-        view.updatePreview(convert(text));
-        waitUntil([&] { return refreshes > before && !view.controller().isUpdating(); });
-        const int seen = frames;
-        view.runScript("requestAnimationFrame(function () { setTimeout(function () { console.log('orvane-frame'); }, 0); })",
-                       {}, std::chrono::milliseconds(60000), QWebEngineScript::ApplicationWorld);
-        waitUntil([&] { return frames > seen; });
-        return clock.nsecsElapsed() / 1e9;
-    }
-
+        return timeChange(*this, [this] { return PreviewHtml{convert(text), nullptr}; });
+    }
+
+    bool ready = false;  // the page shows the text, and answered all it was asked
     platform::ScopedStandardDefaults preferences;  // the user's own stay untouched
     QByteArray text = document();
     SmartWebView view;
@@ -128,29 +163,63 @@
 std::unique_ptr<Preview> shared;
 
 Preview &preview() {
-    if (!shared)
+    if (!shared || !shared->ready) {
+        shared.reset();  // one that stopped answering goes before the next comes
         shared = std::make_unique<Preview>();
+    }
     return *shared;
+}
+
+// Types a key into `shown` for each iteration and reports its stages and the
+// slowest key beside the whole time. `prepare`, when given, runs before each
+// key, untimed, and tells whether the key can be typed.
+template <typename Shown>
+void timeKeys(benchmark::State &state, Shown &shown, const std::function<bool()> &prepare = {}) {
+    if (!shown.ready) {
+        state.SkipWithError("the preview did not show the document in time");
+        return;
+    }
+    KeyTimes sum;
+    double slowest = 0;
+    for (auto _ : state) {
+        std::optional<KeyTimes> key;
+        if (!prepare || prepare())
+            key = shown.keystroke();
+        if (!key) {
+            state.SkipWithError("the page did not answer in time");
+            return;
+        }
+        state.SetIterationTime(key->total());
+        sum.convert += key->convert;
+        sum.update += key->update;
+        sum.frame += key->frame;
+        slowest = std::max(slowest, key->total());
+    }
+    const double meanMs = 1e3 / double(state.iterations());
+    state.counters["convert_ms"] = sum.convert * meanMs;
+    state.counters["update_ms"] = sum.update * meanMs;
+    state.counters["frame_ms"] = sum.frame * meanMs;
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 void BM_KeystrokeToVisiblePreview(benchmark::State &state) {
     Preview &p = preview();
     state.counters["bytes"] = double(p.text.size());
-    for (auto _ : state)
-        state.SetIterationTime(p.keystroke());
+    timeKeys(state, p);
 }
 BENCHMARK(BM_KeystrokeToVisiblePreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_KeystrokeWithWholeBody(benchmark::State &state) {
     Preview &p = preview();
-    for (auto _ : state) {
-        // Forget the page's blocks: the change cannot be patched in.
-        bool done = false;
-        p.view.runScript("window.orvaneBlocks = null", [&](bool, const QVariant &) { done = true; },
+    timeKeys(state, p, [&p] {
+        // Forget the page's blocks: the change cannot be patched in. The
+        // answer is shared with the callback, which may outlast the wait.
+        const auto finished = std::make_shared<std::optional<bool>>();
+        p.view.runScript("window.orvaneBlocks = null", [finished](bool ok, const QVariant &) { *finished = ok; },
                          std::chrono::milliseconds(60000), QWebEngineScript::ApplicationWorld);
-        waitUntil([&] { return done; });
-        state.SetIterationTime(p.keystroke());
-    }
+        p.ready = waitUntil([&] { return finished->has_value(); }) && finished->value();
+        return p.ready;
+    });
 }
 BENCHMARK(BM_KeystrokeWithWholeBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -281,26 +350,19 @@
         QObject::connect(&view.controller(), &PreviewController::refreshed, [this] { refreshes++; });
         view.updatePreview(renderedForPreview(text, text.size() / 2));
         view.thawAndReload();
-        waitUntil([this] { return refreshes > 0 && view.controller().pageParts() && !view.controller().isUpdating(); });
-    }
-    // A letter typed in the middle of the block, the caret after it; the
-    // time until the page has drawn a frame with it.
-    double keystroke() {
+        ready = waitUntil(
+            [this] { return refreshes > 0 && view.controller().pageParts() && !view.controller().isUpdating(); });
+    }
+    // A letter typed in the middle of the block, the caret after it; its
+    // times until the page has drawn a frame with it.
+    std::optional<KeyTimes> keystroke() {
         const qsizetype at = text.indexOf(u' ', text.size() / 2 + (typed % 50) * 101);
         text.insert(at, u'x');
         typed++;
-        QElapsedTimer clock;
-        clock.start();
-        const int before = refreshes;
-        view.updatePreview(renderedForPreview(text, at + 1));
-        waitUntil([&] { return refreshes > before && !view.controller().isUpdating(); });
-        const int seen = frames;
-        view.runScript("requestAnimationFrame(function () { setTimeout(function () { console.log('orvane-frame'); }, 0); })",
-                       {}, std::chrono::milliseconds(60000), QWebEngineScript::ApplicationWorld);
-        waitUntil([&] { return frames > seen; });
-        return clock.nsecsElapsed() / 1e9;
-    }
-
+        return timeChange(*this, [&] { return renderedForPreview(text, at + 1); });
+    }
+
+    bool ready = false;  // as in Preview
     platform::ScopedStandardDefaults preferences;
     QString text;
     SmartWebView view;
@@ -312,11 +374,13 @@
 std::unique_ptr<BigBlockPreview> bigBlock;
 
 void BM_KeyInOneBigBlockToVisiblePreview(benchmark::State &state, bool table) {
-    if (!bigBlock || bigBlock->text.contains(u"| Row 0 ") != table)
+    if (!bigBlock || !bigBlock->ready || bigBlock->text.contains(u"| Row 0 ") != table) {
+        bigBlock.reset();  // its page goes before the next one comes
         bigBlock = std::make_unique<BigBlockPreview>(table ? shaped::table(10000) : shaped::quote(40000));
-    state.counters["page_MB"] = double(bigBlock->view.controller().pageParts()->blocks().text().size()) / (1 << 20);
-    for (auto _ : state)
-        state.SetIterationTime(bigBlock->keystroke());
+    }
+    if (const auto &parts = bigBlock->view.controller().pageParts())
+        state.counters["page_MB"] = double(parts->blocks().text().size()) / (1 << 20);
+    timeKeys(state, *bigBlock);
 }
 BENCHMARK_CAPTURE(BM_KeyInOneBigBlockToVisiblePreview, table_10000_rows, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
